The voucher, log and old points tables that repeat a member card's number, holder, ID number, address, phone or password hash each state the width of that column for themselves. If the card's own column is widened and one of these is missed, a value that fits the card no longer fits its record. Let these columns follow the card's description, along with the issue date, cash total and balance on the issue voucher and reissue log. A mistaken card column name should fail clearly. The recharge voucher's yye and xye stay as they are, and today's database layout must not change.

The card number is described first in fkb as khkh, a required text column of 20 characters. The same width is then written out again in gsb, bkpzh, czpzb, tkb, jfdhmxb and the three old points tables. It is also written twice in gzkgs, where the old and new numbers are called ybh and xbh. The holder's name, ID number, address and phone are repeated in a similar way, though in fewer tables.

Nothing connects these numbers to each other. A maintainer who widens khkh in fkb has to find the other columns by searching, and a search for khkh does not find ybh or xbh. The same goes for xmm in gzkgs, which holds the hash of the new password and so has to be as wide as the card's own password column.

A missed copy matters, because the text widths of this description are handed to the check where statements are bound. A copy that is too narrow therefore probably makes the reissue or the voucher fail, although the card row itself is valid. That failure would appear only with a long value, well after the layout was changed.

What I want is a way for a column to say that it repeats a card column, and to take its type and width from there. I add a local helper, cardCopy, which receives the card table, the name of the card's column and, optionally, another name for the copy. It looks the column up with Table::column and builds a new Column with the same type and length.

I considered named width constants, such as one for the card number and one for the holder. They would remove the repeated numbers, but they would not say which columns are copies, and the card table itself would have to use them too. Reading the width from the fkb description keeps that description as the only place where it is stated. The schema header already takes a similar view of order lines, whose columns are described once and copied elsewhere.

The helper deliberately does not copy the whole Column object. The card's khkh is required, while khkh in bkpzh, czpzb, tkb and jfdhmxb is not, so passing notNull along would change the layout. A default value and sinceVersion also belong to the table that holds the copy. I therefore start from a default Column and set only name, type and length, and a table adds required() itself where it needs it, as gsb does.

With the present lines, Column::text("ybh", 20) gives a text column named ybh of length 20, not required, without a default and since version 1. With the new lines, cardCopy(card, "khkh", "ybh") finds khkh with type Text and length 20 and gives exactly the same values. For gsb, cardCopy(card, "khkh").required() equals the present Column::text("khkh", 20).required().

The difference shows when the card changes. Suppose khkh in fkb is raised to 30 and a card gets a number of 24 characters. With the present lines ybh and xbh stay at 20, so the number fits the card but not the reissue log. With the new lines both become 30 in the description, as do the khkh columns of the other tables that follow the card.

The issue voucher and the reissue log also repeat bkrq, cvalue and ye. These are dates and amounts without a width, so the risk is smaller, but they carry the same names as on the card, and the helper passes the type along as well. Using it there makes those two tables show plainly which of their columns come from the card and which, like jbr or hkrq, are their own. In czpzb I leave yye and xye alone, because they describe the recharge and not simply the card's current state.

The lookup can fail if somebody misspells a name, and Table::column returns a pointer, so a missing column has to be handled. I throw std::invalid_argument with the name in the message, which is also what serverTable does for an unknown table name. Since the names are literals evaluated whenever cardTables() runs, such a mistake shows up at the first call and not only when a certain card is used. This needs the stdexcept header.

The card description has to be available when the other tables are built. I take a copy of the first entry of t just before gsb, the first table that needs it. It has to be a copy and not a reference, because t keeps growing and appending may move its elements. The dependence on fkb being first is worth a comment at the fkb description as well as where the copy is taken. If another table were put in front of it, the lookup would most likely throw on a missing column.

No schema version is raised, because the columns come out with the same names, order, types, lengths and flags. This rests on each card column having the type and width that its copies state today, so I have to compare the fkb description with every replaced column before I rely on it. The points exchange and refund times keep their own since(PointsHalfEvenVersion), as they are not copies.

The helper does not make a later widening free. An existing database would still need a new version whose upgrade statements retype the columns where the back end enforces a length. What changes is that the description can no longer disagree with itself for these columns, so the author of that upgrade can derive the affected tables from the cardCopy calls.

The tests that compare an upgraded database with a new one should pass without any adjustment. A useful additional check would use textWidth to pin that gzkgs.ybh, gzkgs.xbh and the khkh columns of the other tables are as wide as fkb.khkh, and that gzkgs.xmm is as wide as fkb.mm. It should also pin that khkh is still required in gsb but not in bkpzh, because that is the property a careless copy of the whole column would break.

@@ -4,13 +4,38 @@
 
 #include "core/schema/schema.h"
 
+#include <stdexcept>
+
 namespace schema {
+
+namespace {
+
+// A column that repeats one of the card's: it has the type and width of the
+// card's column, so that whatever the card holds fits the copy as well. `as`
+// names the copy where it is not called as on the card. Whether the copy is
+// required, its default and its version are its own table's business and are
+// not taken over. Throws std::invalid_argument for a name the card lacks.
+Column cardCopy(const Table &card, const QString &name, const QString &as = QString())
+{
+    const Column *source = card.column(name);
+    if (!source)
+        throw std::invalid_argument("no such column of the card table: " + name.toStdString());
+
+    Column copy;
+    copy.name = as.isEmpty() ? name : as;
+    copy.type = source->type;
+    copy.length = source->length;
+    return copy;
+}
+
+} // namespace
 
 QList<Table> cardTables()
 {
     QList<Table> t;
 
-    // Member cards, one row per card number.
+    // Member cards, one row per card number. Stays the first table: the
+    // vouchers and logs below take the columns they repeat from it.
     t << Table{"fkb",
                {
                    Column::text("khkh", 20).required(),  // card number
@@ -48,9 +73,12 @@
                {},
                {Index::uniqueOn({"Klx"})}};
 
+    // The card table (fkb) for cardCopy(); a copy, as the list still grows.
+    const Table card = t.constFirst();
+
     // Loss state, one row per card.
     t << Table{"gsb",
-               {Column::text("khkh", 20).required(), Column::text("sfzh", 50),
+               {cardCopy(card, "khkh").required(), cardCopy(card, "sfzh"),
                 Column::text("gsflag", 1)},
                {"khkh"}};
 
@@ -58,12 +86,12 @@
     // which may later be issued again, so the number is not unique here.
     t << Table{"bkpzh",
                {
-                   Column::text("khkh", 20),
-                   Column::dateTime("bkrq"),
-                   Column::text("khmc", 50),
+                   cardCopy(card, "khkh"),
+                   cardCopy(card, "bkrq"),
+                   cardCopy(card, "khmc"),
                    Column::text("jbr", 50),
-                   Column::money("cvalue"),
-                   Column::money("ye"),
+                   cardCopy(card, "cvalue"),
+                   cardCopy(card, "ye"),
                },
                {},
                {Index::on({"khkh"})}};
@@ -72,9 +100,9 @@
     t << Table{"czpzb",
                {
                    Column::text("czpzh", 15).required(),  // "CZ" yymmdd id nnnn
-                   Column::text("khkh", 20),
-                   Column::text("khmc", 50),
-                   Column::text("sfzh", 50),
+                   cardCopy(card, "khkh"),
+                   cardCopy(card, "khmc"),
+                   cardCopy(card, "sfzh"),
                    Column::money("yye"),
                    Column::money("xye"),
                    Column::dateTime("czrq"),
@@ -91,19 +119,19 @@
     // Reissue log.
     t << Table{"gzkgs",
                {
-                   Column::text("ybh", 20),    // old card number
-                   Column::text("xbh", 20),    // new card number
-                   Column::text("khmc", 50),
-                   Column::text("tell", 50),
-                   Column::text("xmm", 255),   // hash of the new password
-                   Column::money("ye"),
+                   cardCopy(card, "khkh", "ybh"),  // old card number
+                   cardCopy(card, "khkh", "xbh"),  // new card number
+                   cardCopy(card, "khmc"),
+                   cardCopy(card, "tell"),
+                   cardCopy(card, "mm", "xmm"),    // hash of the new password
+                   cardCopy(card, "ye"),
                    Column::dateTime("hkrq"),
-                   Column::dateTime("bkrq"),
-                   Column::text("sfzh", 50),
-                   Column::money("cvalue"),
+                   cardCopy(card, "bkrq"),
+                   cardCopy(card, "sfzh"),
+                   cardCopy(card, "cvalue"),
                    Column::text("bz", 50),
                    Column::text("jsr", 50),
-                   Column::text("addr", 100),
+                   cardCopy(card, "addr"),
                },
                {},
                {Index::on({"ybh"})}};
@@ -111,8 +139,8 @@
     // Refund log.
     t << Table{"tkb",
                {
-                   Column::text("khkh", 20),
-                   Column::text("khmc", 50),
+                   cardCopy(card, "khkh"),
+                   cardCopy(card, "khmc"),
                    Column::money("tkje"),
                    Column::dateTime("tkrq"),
                    Column::text("czy", 50),
@@ -125,10 +153,10 @@
     t << Table{"jfdhmxb",
                {
                    Column::identity("iid"),
-                   Column::text("khkh", 20),
-                   Column::text("khmc", 50),
-                   Column::text("addr", 100),
-                   Column::text("tell", 50),
+                   cardCopy(card, "khkh"),
+                   cardCopy(card, "khmc"),
+                   cardCopy(card, "addr"),
+                   cardCopy(card, "tell"),
                    Column::real("bcdhjf"),     // points exchanged
                    Column::real("yjf"),        // points left after it
                    Column::dateTime("rq"),
@@ -143,7 +171,7 @@
     // Old points tables: nothing writes rows into them any more, the reissue
     // only moves their card numbers to the new card.
     for (const char *name : {"xs_jfb", "xs_jfbbak", "xf_jfmxb"})
-        t << Table{name, {Column::identity("iid"), Column::text("khkh", 20)}, {},
+        t << Table{name, {Column::identity("iid"), cardCopy(card, "khkh")}, {},
                    {Index::on({"khkh"})}};
 
     // Staff and product-code lists behind hidden pickers of the issue window.
